The recovery tests follow a hold past the recovery limit from its start to its end, but say little about what comes after it. The stale-timer case fires the old timer when nothing is held, so a timer that wrongly cut a later hold short would go unnoticed. Please also pin down that the PDV opens again after the operator's release, that the recoveries come back once five minutes have passed after a hold, and that restarts somebody asked for use up no recovery and still work during a hold. The program's behaviour stays as it is.

The weak spot is the stale-timer case, `RecarregarLiberaAEsperaEOTimerAntigoNaoFazNada`. It crashes the page four times, releases the hold, fires the one delayed task and expects no window requests. At that moment nothing is held, so the check cannot tell a timer that recognises it is stale from one that merely asks whether a hold is on. The second kind does nothing here too, yet it would end the next hold early.

That difference matters because `Recuperacao` carries a `Geracao` for exactly this: a timer of an earlier hold is meant to find its mark stale and do nothing. The situation that needs the mark is two holds in a row, with the first timer still waiting when the second hold starts. An operator who reloads the PDV while the page keeps crashing gets there easily, so I want a test with two holds and two timers.

In the new test the page is held at 0 s, released, and held again at 60 s. Under the present lines only `shell.adiadas.at(0)` is ever fired, with `pdv_em_espera` already false, and the result is an empty request list. Under the new lines the first timer goes off at 300 s while the second hold is on. The hold must still be there, no request may have reached the window, and `abrir_pdv` must answer ok without navigating. The second timer at 360 s then ends the hold and opens the start page.

One point I leave open on purpose is whether `liberar_espera` also forgets the counted recoveries. The header only says that the hold ends, so I do not assert either answer. Four crashes reach the second hold both ways: if the count is kept, the first of them already holds the page, and if it is cleared, the fourth does. Further crashes during a hold set no extra timer, so two delayed tasks are expected in both cases. Firing the second timer at 360 s is also late enough for both, since a kept count frees a slot at 300 s and a cleared one at 360 s.

Reaching a hold is now needed in several tests, so I give the fixture a `segurar` helper instead of repeating the loop. It crashes the page `MAXIMO_RECUPERACOES + 1` times, asserts that the hold is on and clears the recorded requests. Using the constant ties the loop to the limit it is meant to exceed. A second helper, `vencer`, fires the delayed task at a given index, which keeps the two-timer test readable. The assertion that the release test makes before releasing moves into `segurar`, so it is not lost, and the destroyed-context test gains it.

The release test also stops too soon. It shows that the hold flag is cleared, but not that the operator gets what the release is for. After the old timer has been fired without effect, I call `abrir_pdv` and expect exactly one navigation to the PDV. I build that expectation from `config.endereco_pdv()`, so it follows the fixture's configuration.

The long test that ends a hold by its timer finishes with the PDV opened at 300 s on the fake clock. I extend it to 600 s and crash the page three times. Every recovery made up to 300 s has left the five-minute period by then, because a recovery exactly five minutes old no longer counts. The three crashes must therefore give three navigations to the start page, no hold and no second timer. I do not check a crash right at 300 s, since that depends on whether ending the hold itself uses a slot.

For restarts that somebody asked for, the present test makes five calls with `SemResposta::pedido` and checks that the history is empty. I carry that through to its consequence: three crashes after those five restarts must still recover, and only the fourth holds the page. With the page held, one more `pedido` must end the process and open the start page, because that path has no limit, and the number of timers must stay at one. I make no claim about whether the hold is still on afterwards, as the header does not settle it.

The destroyed-context test keeps its meaning. `vencer` touches only `shell`, and so does `pedidos`, so both are safe after `contexto.reset()`. `segurar` needs the context and therefore runs before the reset.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already establish. For the end of the second hold I check that some request was made and that the last one opens the start page, in the same way as the existing timer check, rather than fixing the whole list. The added emptiness assertion keeps `back()` from being called on an empty vector if the timer does nothing.

@@ -41,6 +41,14 @@
     }
     void morrer() { processo_web_terminou(*contexto, "main"); }
     std::vector<std::string>& pedidos() { return shell.janela_main->pedidos; }
+    // Dies once more than the limit allows: the start page is held. The requests so far are dropped.
+    void segurar() {
+        for (std::size_t i = 0; i < MAXIMO_RECUPERACOES + 1; ++i) morrer();
+        ASSERT_TRUE(pdv_em_espera(*contexto));
+        pedidos().clear();
+    }
+    // The timer set `n`-th (from 0) goes off.
+    void vencer(std::size_t n) { std::move(shell.adiadas.at(n).second)(); }
 
     ShellFalso shell;
     AutostartFalso autostart;
@@ -78,27 +86,55 @@
     pedidos().clear();
     EXPECT_TRUE(abrir_pdv(*contexto).ok());
     EXPECT_EQ(pedidos(), std::vector<std::string>{"navegar https://pdv.zozoza.com.br/computador"});
+
+    agora += 300s;  // every recovery so far has left the period: three again
+    pedidos().clear();
+    for (int i = 0; i < 3; ++i) morrer();
+    EXPECT_EQ(pedidos(), std::vector<std::string>(3, "navegar zozoza://app/index.html"));
+    EXPECT_FALSE(pdv_em_espera(*contexto));
+    EXPECT_EQ(shell.adiadas.size(), 1u) << "no new hold, no new timer";
 }
 
 TEST_F(Recuperar, RecarregarLiberaAEsperaEOTimerAntigoNaoFazNada) {
-    for (int i = 0; i < 4; ++i) morrer();
-    ASSERT_TRUE(pdv_em_espera(*contexto));
+    segurar();
     liberar_espera(*contexto);
     EXPECT_FALSE(pdv_em_espera(*contexto));
     pedidos().clear();
-    std::move(shell.adiadas.at(0).second)();
+    vencer(0);
     EXPECT_TRUE(pedidos().empty());
+    EXPECT_TRUE(abrir_pdv(*contexto).ok());
+    EXPECT_EQ(pedidos(), std::vector<std::string>{"navegar " + config.endereco_pdv()});
+}
+
+// The timer of a hold the operator ended may come during the next hold: it must not cut that one short.
+TEST_F(Recuperar, TimerDaEsperaAnteriorNaoTerminaANova) {
+    segurar();
+    liberar_espera(*contexto);
+    agora += 60s;
+    segurar();
+    ASSERT_EQ(shell.adiadas.size(), 2u) << "each hold sets its own timer";
+
+    agora += 240s;
+    vencer(0);
+    EXPECT_TRUE(pdv_em_espera(*contexto)) << "the first hold's timer says nothing about the second";
+    EXPECT_TRUE(abrir_pdv(*contexto).ok());
+    EXPECT_TRUE(pedidos().empty()) << "the start page stays where it is";
+
+    agora += 60s;
+    vencer(1);
+    EXPECT_FALSE(pdv_em_espera(*contexto));
+    ASSERT_FALSE(pedidos().empty());
+    EXPECT_EQ(pedidos().back(), "navegar zozoza://app/index.html");
 }
 
 // The hold's timer may come five minutes later, when the program has ended: it must not reach the
 // context it was set for.
 TEST_F(Recuperar, TimerQueVenceDepoisDoContextoNaoRoda) {
-    for (int i = 0; i < 4; ++i) morrer();
+    segurar();
     ASSERT_EQ(shell.adiadas.size(), 1u);
-    pedidos().clear();
     contexto.reset();
     agora += 300s;
-    std::move(shell.adiadas[0].second)();
+    vencer(0);
     EXPECT_TRUE(pedidos().empty()) << "dropped, not run on a context that is gone";
 }
 
@@ -124,6 +160,16 @@
     EXPECT_EQ(pedidos()[1], "navegar zozoza://app/index.html");
     EXPECT_FALSE(pdv_em_espera(*contexto)) << "someone asked each time: no limit";
     EXPECT_TRUE(contexto->recuperacao->historico.feitas.empty());
+
+    for (int i = 0; i < 3; ++i) morrer();
+    EXPECT_FALSE(pdv_em_espera(*contexto)) << "the restarts asked for took none of the three";
+    morrer();
+    ASSERT_TRUE(pdv_em_espera(*contexto));
+    pedidos().clear();
+    pagina_sem_resposta(*contexto, "main", plataforma::SemResposta::pedido);
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"encerrar processo", "navegar zozoza://app/index.html"}))
+        << "asked for during a hold: restarted all the same";
+    EXPECT_EQ(shell.adiadas.size(), 1u);
 }
 
 #ifndef _WIN32
